The data-file test checks that pipes, the null device, folders, missing names and names holding a NUL byte are refused, but it does so only through `read_regular_text`. The readers that take a data file in parts, `read_data_chunks`, `DataFileReader` and `read_data_head`, go unchecked in that table, although artifacts too large to load depend on them. Please hold these three to the same table, including a file that is not UTF-8, whose bytes they should return unchanged. Also check that they give the right content for piece sizes below, equal to and beyond a file's length, and for an empty file.

The table in `OnlyRegularFilesAreReadAndNothingBlocks` already lists the interesting paths: a regular file, a pipe nobody writes to, the null device, a folder, missing names, bytes that are not UTF-8 and a path with a NUL in it. The loop passes each of them to one function, `read_regular_text`. If another reader opened its file differently, and so hung on the pipe or streamed from a device, this test would still pass.

The header documents the same rule for the whole family of data-file functions: the file must be regular once opened, and anything else fails at once. `read_data_chunks` exists for files too large to load, `DataFileReader` reads into the caller's buffer, and `read_data_head` stops at a limit. Their results come in different shapes, so the first thing I need is a way to compare them with the strings the table already holds.

I do that with two small helpers that return `IoResult<std::string>`, which `outcome` already renders. `join_chunks` concatenates the pieces from `read_data_chunks` and checks that no piece exceeds the requested size. `drain_reader` fills a buffer of the given size repeatedly until a read comes back short. It then reads once more and expects 0, because the header promises that every call after the end gives 0. `read_data_head` already returns a string, so it needs no helper.

The pipe needs the most care. The present test creates one server end, and one server end accepts one client. After the first reader has opened and closed it, a second open would most likely fail with the system's pipe-busy code instead of `not_regular_file`. Simply adding calls to the loop would therefore make the pipe row fail for a reason that has nothing to do with the readers.

The system allows several server ends under one name, and the existing call already permits 4 instances. Four readers will go through the table, so I create four ends, one per reader, and name that number `kReaders` so the instance limit and the loop agree. The alternative is to disconnect the single end between reads, but that end would then have to be made to listen again, and the synchronous call for that waits for a client. Four ends that are never waited on keep the property the test depends on: a read that waited for data would hang.

I hold the ends in a vector of `win::Handle`, which closes each one when it is destroyed. `win::Handle` treats `INVALID_HANDLE_VALUE` as no handle, so `ASSERT_TRUE` on each new element still catches a failed creation. The explicit `CloseHandle` is then unnecessary, because the vector outlives every read in the loop and is destroyed when the test returns. It also closes the ends already made if a later creation fails and the assertion leaves the test early.

Only one row has a different answer for the new readers. `bad.txt` holds the single byte 0xFF, which `read_regular_text` rejects with the UTF-8 error. The piecewise readers make no claim about encoding, so they should give that byte back, and the expected string is "ok: " followed by 0xFF. I give the case struct an optional `raw` field that defaults to empty, and the loop falls back to `want` when it is not set. The other rows keep their present form, and the existing text check stays exactly as strict.

As an example, take `ok.txt`, whose content is "line\nnext\n", 10 bytes. Today the loop makes one comparison for each of the two rows that name it, through `read_regular_text`. With the new checks, `drain_reader` with a size of 4 should see reads of 4, 4 and 2 bytes, stop at the 2, get 0 from the extra read and produce the same "ok: line\nnext\n". For the path "NUL", every reader must produce the `not_regular_file` text, where today only the text reader is asked.

The table uses a single piece size, so boundaries deserve a test of their own. I use a 10-byte file of digits with sizes 1, 3, 10 and 64. Size 3 ends on a partial piece, while size 10 fills the buffer exactly, so the end only shows on the next read. Size 64 never fills the buffer. For `read_data_head` the expected text is the prefix of that length, so size 3 gives "012" and both 10 and 64 give all the digits. An empty file must give an empty success at each of those sizes.

I leave out a size of 0, because the header does not say what a zero-length piece or buffer means, and `drain_reader` could never see a short read with one. I also do not assert how many pieces `read_data_chunks` delivers, since its contract only sets an upper bound on their size and fixes their order. The only new include is `<string_view>`, for the callback's parameter. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,34 @@
 // successes and failures compare as one string.
 std::string outcome(const IoResult<std::string>& r) {
     return r ? "ok: " + *r : "err: " + r.error().display();
+}
+
+// The data file joined from read_data_chunks' pieces, none of which may be longer than `size`.
+IoResult<std::string> join_chunks(const std::string& path, size_t size) {
+    std::string all;
+    auto done = read_data_chunks(path, size, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), size);
+        all += piece;
+    });
+    if (!done) return Err{done.error()};
+    return all;
+}
+
+// The data file as DataFileReader gives it through a buffer of `size` bytes (at least 1). A read
+// that does not fill the buffer is the end, and the read after it must give 0.
+IoResult<std::string> drain_reader(const std::string& path, size_t size) {
+    auto reader = DataFileReader::open(path);
+    if (!reader) return Err{reader.error()};
+    std::string all, buf(size, '\0');
+    for (size_t got = size; got == size;) {
+        auto n = reader->read(buf);
+        if (!n) return Err{n.error()};
+        got = *n;
+        all.append(buf, 0, got);
+    }
+    auto after = reader->read(buf);
+    EXPECT_TRUE(after && *after == 0);
+    return all;
 }
 
 // The expected rendering of a failure that carries a raw system code, built the same way outcome
@@ -68,17 +97,23 @@
     TempDir t;
     t.write("ok.txt", "line\nnext\n");
     t.write("bad.txt", "\xFF");
-    // The name includes the process id so that concurrent runs do not collide. The server end
-    // stays open and unconnected, so a read that waited for data would hang.
+    // The name includes the process id so that concurrent runs do not collide. A server end takes
+    // one client, so each reader below has an end of its own. The ends stay open until the test
+    // returns and nothing is written to them, so a read that waited for data would hang.
     std::wstring pipe_name = L"\\\\.\\pipe\\quarn-data-test-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE pipe =
-        CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 4, 512, 512, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    constexpr DWORD kReaders = 4;
+    std::vector<win::Handle> pipes;
+    for (DWORD i = 0; i < kReaders; ++i) {
+        pipes.emplace_back(CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                            kReaders, 512, 512, 0, nullptr));
+        ASSERT_TRUE(pipes.back());
+    }
     std::string pipe_path(pipe_name.begin(), pipe_name.end());
     struct Case {
         const char* name;
         std::string path;
         std::string want;
+        std::optional<std::string> raw = {};  // from the piecewise readers, when not `want`
     } cases[] = {
         {"regular, line feeds kept", t / "ok.txt", "ok: line\nnext\n"},
         {"forward slashes", t.path() + "/ok.txt", "ok: line\nnext\n"},
@@ -87,7 +122,7 @@
         {"folder", t.path(), err(ERROR_ACCESS_DENIED)},
         {"missing", t / "missing", err(ERROR_FILE_NOT_FOUND)},
         {"below a missing folder", t / "no/x", err(ERROR_PATH_NOT_FOUND)},
-        {"not UTF-8", t / "bad.txt", "err: " + IoErr::utf8().display()},
+        {"not UTF-8", t / "bad.txt", "err: " + IoErr::utf8().display(), "ok: \xFF"},
         {"NUL in the path", std::string("ok.txt\0x", 8), err(ERROR_INVALID_PARAMETER)},
     };
     // The pipe and the null device fail with not_regular_file. A folder surfaces as the system's
@@ -96,9 +131,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(read_regular_text(c.path)), c.want);
-    }
-    // The pipe is closed only after every read has returned.
-    CloseHandle(pipe);
+        const std::string raw = c.raw.value_or(c.want);
+        EXPECT_EQ(outcome(join_chunks(c.path, 4)), raw);
+        EXPECT_EQ(outcome(drain_reader(c.path, 4)), raw);
+        EXPECT_EQ(outcome(read_data_head(c.path, 64)), raw);
+    }
+}
+
+TEST(WindowsDataFiles, PiecesJoinToTheWholeFile) {
+    TempDir t;
+    const std::string digits = "0123456789";
+    std::string ten = t.write("ten", digits);
+    std::string empty = t.write("empty", "");
+    // Sizes below the 10 bytes of the file, equal to them and beyond them.
+    for (size_t size : {1u, 3u, 10u, 64u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(outcome(join_chunks(ten, size)), "ok: " + digits);
+        EXPECT_EQ(outcome(drain_reader(ten, size)), "ok: " + digits);
+        EXPECT_EQ(outcome(read_data_head(ten, size)), "ok: " + digits.substr(0, size));
+        EXPECT_EQ(outcome(join_chunks(empty, size)), "ok: ");
+        EXPECT_EQ(outcome(drain_reader(empty, size)), "ok: ");
+        EXPECT_EQ(outcome(read_data_head(empty, size)), "ok: ");
+    }
 }
 
 TEST(WindowsOwnedFiles, OurOwnRegularFileOrFolderAndNothingElse) {
